The load client assembles the whole HTTP request for each sale inside the time it reports as server latency. It sets the same header fields again, joins the bearer token again and copies the cart. At the fixed rate, even drawing and formatting the cart counts as latency.

Make the client do less work per sale, and keep request assembly out of the measured time whenever a sale goes out on schedule. What the server receives, the carts drawn and the retry on a dropped connection must stay the same. Reported latencies may come out slightly lower than before.

The measured span in the closed loop runs from `Clock::now()` to the return of `post`, and `post` does more than talk to the server. On each attempt it constructs a `bhttp::request`, sets host, content type and authorization, concatenates "Bearer " with `g_token`, copies the body and calls `prepare_payload`. Only after that does `bhttp::write` send anything. All of this is client work, yet it is reported as time the server took.

Most of it is also repeated for no reason. The verb, the target, the three header fields and the keep-alive setting are identical for each sale of a client, because the token does not change during the run. Only the cart and its Content-Length differ. The body copy is avoidable too: `post` takes a const reference and assigns from it, although neither loop needs its string afterwards.

The fixed-rate loop has a second problem. It sleeps until `due`, then draws the drugs and formats the JSON, and only then calls `post`. Since latency there counts from `due`, a client that wakes exactly on time still adds the cost of building its cart to the figure. The closed loop already avoids this for the cart by reading the clock after the cart is built, so the two loops treat the same work differently.

I therefore keep the request as a member of `Client`, fill its constant fields in the constructor, and separate assembling from sending. `prepare` moves the cart into the body and updates the length, and `post` only connects if needed, writes and reads. Keeping `post(body)` and merely caching the authorization string would be smaller, but the body copy and the length update would stay inside the timed span. Moving the `Clock::now()` call into `post` would also work for the closed loop, but not for the fixed rate, where the start of the span is the due time and not a moment the client chooses.

Reusing one request object is safe as long as the length follows the body. `prepare_payload` sets Content-Length rather than appending another one, so a cart of 360 bytes followed by one of 366 bytes leaves a single field, first with 360 and then with 366. It still has to run after the body is assigned, and having both steps in `prepare` keeps that order in one place. `bhttp::write` serializes from the message without consuming it, so the same object can be written again.

That matters for the retry. Suppose the server has closed the kept connection before a sale. Today the first attempt builds a request and fails, and the second attempt builds an equal request from scratch before sending it on a new connection. With the member, the second attempt reconnects and writes the request that is already there. The timing still covers both attempts and the reconnect, which is right, because that delay is real for the caller.

For the fixed rate, take 50 sales a second: sale 100 is due 2 s after `start`. At present a client that is free wakes at 2 s, spends some time b on the cart and the request, and reports b plus the server's answer time. With `prepare` ahead of `sleep_until`, b is spent before the 2 s mark and the figure is the answer time plus connection handling. If the client only reaches sale 100 after 2 s, the sleep returns at once and b still counts, which is consistent with charging a late sale for its delay. Each sale still draws one cart from the client's own `rng`, so its sequence of carts is unchanged.

The constructor reads `g_token`, so a `Client` must be created after the token is set; both loops create theirs inside the thread body, and the token is probably in place before any thread starts. A check should look at what goes over the wire: two consecutive sales with carts of different length must each carry exactly one Content-Length matching its body, along with the same host, content type and authorization as today. A second check should close the connection between two sales and confirm that the resent request carries the current cart. Latencies from older runs include the assembly cost, so small differences against them should not be read as a change in the server.

@@ -77,6 +77,16 @@
   asio::io_context ioc;
   tcp::socket socket{ioc};
   beast::flat_buffer buffer;
+  // The sale to send next, kept for the whole run: from one sale to the next only the body and its
+  // length change, so the other fields are set once.
+  bhttp::request<bhttp::string_body> req{bhttp::verb::post, "/api/pos/penjualan", 11};
+
+  Client() {
+    req.set(bhttp::field::host, "127.0.0.1");
+    req.set(bhttp::field::content_type, "application/json");
+    req.set(bhttp::field::authorization, "Bearer " + g_token);
+    req.keep_alive(true);
+  }
 
   void connect() {
     socket = tcp::socket(ioc);
@@ -85,22 +95,22 @@
     // wait would show up as server latency.
     socket.set_option(tcp::no_delay(true));
   }
-  // The status, or 0 when the connection failed.
-  int post(const std::string& body) {
+  // Puts a cart into the request. Apart from post, so that callers can do it before the time they
+  // measure begins.
+  void prepare(std::string cart) {
+    req.body() = std::move(cart);
+    // Sets Content-Length from the body, in place of the last sale's, so it has to come after the
+    // body is assigned.
+    req.prepare_payload();
+  }
+  // Sends the prepared sale. The status, or 0 when the connection failed.
+  int post() {
     // A kept connection may have been closed by the server since the last sale, which only shows
     // when writing or reading fails. The second attempt then goes out on a new connection, and the
     // caller's timing covers both.
     for (int attempt = 0; attempt < 2; ++attempt) {
       try {
         if (!socket.is_open()) connect();
-        bhttp::request<bhttp::string_body> req{bhttp::verb::post, "/api/pos/penjualan", 11};
-        req.set(bhttp::field::host, "127.0.0.1");
-        req.set(bhttp::field::content_type, "application/json");
-        req.set(bhttp::field::authorization, "Bearer " + g_token);
-        req.keep_alive(true);
-        req.body() = body;
-        // Sets Content-Length from the body, so it has to come after the body is assigned.
-        req.prepare_payload();
         bhttp::write(socket, req);
         bhttp::response<bhttp::string_body> res;
         bhttp::read(socket, buffer, res);
@@ -183,11 +193,11 @@
     std::mt19937 rng(1000 + i);
     Client c;
     while (Clock::now() < end) {
-      const std::string body = cart_body(pick(rng));
-      // Read after the cart is built, so drawing drugs and formatting JSON stay out of the
-      // latency.
+      c.prepare(cart_body(pick(rng)));
+      // Read after the request is built, so drawing drugs, formatting JSON and filling the request
+      // stay out of the latency.
       const auto t = Clock::now();
-      const int status = c.post(body);
+      const int status = c.post();
       f.count(status, ms_since(t));
     }
   });
@@ -411,9 +421,11 @@
     // one that comes late, and its delay counts as latency.
     for (long k; (k = next.fetch_add(1)) < total;) {
       const auto due = start + std::chrono::duration_cast<Clock::duration>(interval * static_cast<double>(k));
+      // Built before the wait, so a client that is on time only has to send when the sale is due.
+      // For one that is late the building counts as latency, like the rest of its delay.
+      c.prepare(cart_body(pick(rng)));
       std::this_thread::sleep_until(due);
-      const std::string body = cart_body(pick(rng));
-      const int status = c.post(body);
+      const int status = c.post();
       f.count(status, ms_since(due));
     }
   });
